On the cross-section grid, changing the form to or from "freie Form" keeps the foot's number but changes its meaning. A foot diameter of 0.9 m silently becomes a foot area of 0.9 m², and the other way round, so the position goes on with a different foot that nobody entered.

When the form changes between a foot diameter and a foot area, the foot should keep its size: the value becomes the area of that circle, or the diameter of the circle with that area. This also applies while the foot enlargement is switched off. A converted formula may become a plain number. Values of 0 or less stay.

The foot is one stored value, geom.fuss, with two meanings. UpdateCellStates labels it "Fuß-Fläche" with the unit m² when geom.form equals kFormFree, and "Fuß-Durchmesser" with the unit m for any other form. The save branch of ExchangeData assigns the new form, copies each cell that takes input into its field, and stores the foot switch. Nothing there takes account of the foot's meaning having just changed, so the same number gets a new label and a new unit.

Take a circular pile with a foot of 0.9 m. After the user chooses the free form, the present code keeps 0.9 and the cell reads 0.900 m². A circle of that area has a diameter of about 1.070 m, so the foot has grown. With the conversion the value becomes π · 0.9² / 4, about 0.636, and the cell reads 0.636 m². In the other direction, 0.9 m² currently turns into 0.900 m and will turn into 1.070 m.

I could set the foot to 0 on such a change and let StartFootEnlargement fill in a usual one. That would throw away a size the user has entered, and a shaft whose new dimensions are still missing would get no foot at all. Converting through the circle of equal area keeps the input. It also agrees with the defaults of StartFootEnlargement, which uses 1.5 times the shaft's diameter or 2.25 times its area, because 2.25 is the square of 1.5.

The conversion belongs in the save branch of ExchangeData and not in OnComboSelChanged. Any save that finds another form in the combo stores it, so the conversion has to sit where geom.form is assigned. The order matters as well. The foot cell still holds a value in the old unit while the cells are being read, so I note the old meaning before the form is assigned and convert only after the read loop. A foot value typed just before the form change is then converted like any other. The preview is refreshed afterwards and therefore gets the converted value.

The condition is a change of meaning, not merely a change of form. Circle and rectangle both give the foot a diameter, so switching between them must leave the value alone. A stored form that the combo does not list is labelled as a diameter today, and the conversion should treat it the same way. For that reason I want a single function to decide whether a form's foot is an area, and both the save branch and UpdateCellStates should ask it. Otherwise the label and the conversion could drift apart later.

The foot switch plays no part in the condition. While it is off, GetFormulaIfEditable returns the stored value as its fallback, and that value shows up again once the foot is switched on. Leaving it unconverted would only delay the same error. A value of 0 or less describes no circle, so it stays as it is: 0 still means that no foot is given, and a negative entry remains for the plausibility check, which probably reports it.

The foot may also be a formula. I cannot rewrite its text safely without relying on details of the parser's syntax, so I scale the value with CDouble's operator*=, which is documented to leave a plain number and keep the parser. The formula text is lost, but only when the meaning changes and the value is positive. Losing it is better than keeping a formula for a diameter under an area label. Loading needs no conversion, because the stored form and foot already belong together.

A test should pin down 0.9 to about 0.636 for circle to free form, and 0.9 to about 1.070 for free form to rectangle. Going there and back should give 0.9 within floating-point tolerance, not bit for bit. Circle to rectangle must leave the value and any formula untouched. Further cases are a foot of 0, a change of form while the foot is switched off, and a formula that ends up as a plain number with the converted value.

@@ -4,9 +4,12 @@
  * type. ExchangeData moves values between the cells and the module's PileGeometry, in either
  * direction. After each exchange, UpdateCellStates shows only the rows of the current form,
  * enables the foot cells by the foot switch, and relabels the foot. Cell, combo and check changes
- * all save at once. Selecting a value highlights its sketch object.
+ * all save at once. Selecting a value highlights its sketch object. The foot is a diameter or, for
+ * the free form, an area; saving a form that changes this converts the foot, so its size stays.
  */
 #include "CPelkGeomGridNum01.h"
+
+#include <cmath>
 
 #include "PelkSketchIds.h"
 
@@ -47,6 +50,26 @@
 };
 // kDataRows is 9, which is RowCount - 1, so the loops bounded by it reach every data row.
 const int kDataRows = sizeof kRows / sizeof kRows[0];
+
+const double kPi = 3.14159265358979323846;
+
+// Whether the form gives the foot as an area (m²); every other form gives it as a diameter (m).
+bool IsFootArea(int nForm)
+{
+    return nForm == kFormFree;
+}
+
+// Turns the foot from a diameter into the area of its circle (bToArea), or from an area into the
+// diameter of the circle of that area. A formula becomes a plain number, because its text would
+// still give the old quantity. A foot of 0 or less is no circle and stays as it is.
+void ConvertFoot(CDouble& foot, bool bToArea)
+{
+    const double dFoot = foot.GetValue();
+    if (!(dFoot > 0.0))
+        return;
+    // Factors from d to pi * d² / 4 and from A to sqrt(4 * A / pi).
+    foot *= bToArea ? kPi * dFoot / 4.0 : std::sqrt(4.0 / (kPi * dFoot));
+}
 }
 
 CPelkGeomGridNum01::CPelkGeomGridNum01() : m_bInExchange(FALSE)
@@ -149,6 +172,7 @@
             bChanged = GetFormula(r, ValueColumn) != geom.*kRows[r - 1].pField;
         }
         if (bChanged) {
+            const bool bFootAreaBefore = IsFootArea(geom.form);
             // A form the combo does not list stays as it is.
             const int nForm = GetComboIndex(RowForm, ValueColumn);
             if (nForm >= 0)
@@ -157,6 +181,11 @@
                 if (kRows[r - 1].pField != NULL)
                     geom.*kRows[r - 1].pField = GetFormulaIfEditable(r, ValueColumn, geom.*kRows[r - 1].pField);
             }
+            // The foot cell still held the quantity of the form before, so the foot is converted
+            // only after reading it; also without a foot enlargement, as the value is kept.
+            const bool bFootArea = IsFootArea(geom.form);
+            if (bFootArea != bFootAreaBefore)
+                ConvertFoot(geom.fuss, bFootArea);
             geom.mitfuss = GetCheck(RowWithFoot, ValueColumn);
             RefreshPreview();
         }
@@ -195,12 +224,12 @@
         if (kRows[r - 1].pField != NULL)
             WriteFormulaIfEditable(r, ValueColumn, &(geom.*kRows[r - 1].pField), TRUE);
     }
-    const bool bFree = geom.form == kFormFree;
-    SetText(RowFoot, kColName, CPelkData::Translate("PelkGeom", bFree ? "Fuß-Fläche" : "Fuß-Durchmesser"));
-    SetText(RowFoot, kColSymbol, bFree ? "fA" : "fd");
+    const bool bFootArea = IsFootArea(geom.form);
+    SetText(RowFoot, kColName, CPelkData::Translate("PelkGeom", bFootArea ? "Fuß-Fläche" : "Fuß-Durchmesser"));
+    SetText(RowFoot, kColSymbol, bFootArea ? "fA" : "fd");
     // The free form gives the foot an area and the other forms a diameter. For form 2 this means
     // "Fuß-Fläche", fA and m².
-    SetNumberFormat(RowFoot, ValueColumn, "%lf", bFree ? "%.3lf m²" : "%.3lf m", 1.0);
+    SetNumberFormat(RowFoot, ValueColumn, "%lf", bFootArea ? "%.3lf m²" : "%.3lf m", 1.0);
     if (IsCellEditable(RowFoot, ValueColumn))
         SetFormula(RowFoot, ValueColumn, geom.fuss);
     RecalcLayout();
